DrawPaths writes each path's id at one fixed spot up and to the right of its start. Paths that share a start print their ids on top of each other, a start near the right or top edge loses its id, and later paths paint over earlier ids. Such pictures cannot tell you which path is which. Ids should stay inside the picture, keep clear of each other and of the start discs while there is room, and lie above the curves. An id that has to move further off should be visibly tied to its start. Where the usual spot is free, the id stays there.

The id is the last thing the path loop draws for each path. It goes to the pixel position of the first waypoint plus 8 across and 6 up, in the path's own colour and with 2 pixels per glyph dot. That position depends on nothing but the waypoint. It takes no account of the picture's size, of ids already written, or of anything that later paths will draw.

This goes wrong in three ways. Two paths with the same first waypoint get the same text position, so their glyphs merge. A start close to the right or top edge pushes the text over the border, and SetPixel ignores pixels outside the texture, so the id is cut or vanishes without any sign. Finally, the id belongs to its path's turn in the loop, so the curves, arrows and markers of every later path can run across it.

Take two paths that both start at pixel (200, 100), with ids 12 and 7. Today both texts begin at (208, 106), and the 7 is painted straight onto the 1 of 12. With placement, 12 keeps its box from x 208 up to but not including 222, and from y 106 to 116. The spot at the right is then taken for the 7, so it moves to the upper left, where its box begins at (186, 106) and ends before x 192.

The edge case is just as plain. In a picture 320 pixels wide, a start at pixel (312, 90) puts the id 7 at x 320 today, which is already outside the valid columns 0 to 319, so nothing of it appears. Under the new rule that box fails the bounds test, and the next candidate begins at (298, 96) and ends before x 304. It is whole and sits next to its disc.

A larger offset or a wider margin would not solve this. The margin could save ids at the edge, but it would shrink every picture and do nothing for shared starts. Offsetting each id by the path's index would separate shared starts, but it would also move ids that have no conflict today. I prefer a search whose first candidate is exactly the present spot, so that a picture without a conflict keeps its ids where they are.

The search goes outwards in rings. Ring 0 holds the four spots around the start: upper right, upper left, lower right and lower left. Further rings step by the id's own width or height plus a gap of 3 pixels. Within a ring the column nearest the start comes first, so ids at a crowded start stack above and below it before they spread sideways. The column and row limits come from the picture's size, so the search always ends.

To decide whether a spot is free, I keep one flag per pixel instead of a list of boxes. With a list, every candidate would be compared with every earlier id and disc, which grows badly when many paths leave from one place. With flags, a test costs at most the pixels of one id and usually stops early. The memory is one bit per pixel in a `std::vector<bool>`, which is small beside the four bytes per pixel that the texture already holds.

The start discs have to be marked before any id is placed, because an id on top of another path's disc hides where that path begins. Each disc has radius 5, so it blocks a square of 11 by 11 pixels. The usual spot begins 8 pixels across and 6 up, which lies just outside the path's own square, so a path never blocks its own first candidate. The radius becomes a named constant, since the drawing and the blocking must agree on it.

An id that leaves ring 0 needs a visible link to its start. Colour alone is not enough, because the palette has eight entries and repeats after that. I therefore draw a thin line from the start to the nearest pixel of the id's box, in the path's colour mixed halfway towards the background. Ids beside their start get no such line, because it would only add clutter.

The order of painting follows from this. Placement needs only the pixel positions of the starts, so it can run before anything is painted. The connecting lines then go beneath all the paths, where the disc covers their near end. The ids go on in a loop of their own after every path. The price is that an id may now cover part of a later path's curve or marker, where today the later stroke covers the id. For a picture that has to be read by id, that is the better way round.

The picture can also run out of room. If no spot is free, the id falls back to its usual spot pulled inside the picture, so it may overlap something but is not lost. If the picture is narrower than the id, the lower bound of the clamp wins and the text begins at column 0, which shows its leading characters. In that case I skip the search, since no candidate could fit. A path without waypoints has no start, so it gets neither a blocked square nor an id, just as it gets no id today.

Rounding deserves some care. The position is computed in double and then passed through `ToInt`, in the same order as the present code, so the usual spot gives the same integer pixel as before. `ToInt` must not be given NaN, and the placement calls it for every start. It therefore has to come after the loop that refuses waypoints without a finite pixel position, and the comment in that loop should name this new user.

The text size has to match what `Text` draws. Each character advances by 4 times the dot size, the last column of which is an empty gap, so the width leaves out the final gap: "-12" advances 24 pixels but covers 22. Counting that gap would reject spots at the right edge that do fit. The height is five rows, so 10 pixels at dot size 2. I put both beside `Text` so that they are found together.

Nothing changes for callers in the signatures: `WritePathsPicture` and the tests still pass a list of paths and the options. A test should draw two paths from one start and check that the second colour appears in a box to the upper left. It should also put a start near the right edge and find the id inside the picture, and run a later curve across an earlier id to see that the id stays on top. Five paths from one start would pin down the connecting line, and a lone path with room around it should keep its id 8 across and 6 up.

@@ -2,8 +2,10 @@
  * Draws paths into a texture and can save it as a PNG. DrawPaths first checks and samples the
  * paths and grows one bounding box over waypoints, curves and the optional screen, then Canvas
  * maps that box to pixels with a single scale for both axes. Painting starts only after these
- * checks, and later strokes cover earlier ones: background, axes, screen frame, then for each path
- * its curves, arrows, markers and id. Drawing also fills the curve caches of the paths, in the
+ * checks, and later strokes cover earlier ones: background, axes, screen frame, the lines that tie
+ * distant ids to their starts, then for each path its curves, arrows and markers, and last the ids
+ * of all paths. The places of the ids are chosen before painting, so that they stay in the picture
+ * and off each other while there is room. Drawing also fills the curve caches of the paths, in the
  * orientation PathMgr::s_upSideDown selects at that time.
  */
 #include "paths/path_picture.h"
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/atomic_file.h"
 #include "engine/error.h"
@@ -27,6 +31,21 @@
     {255, 99, 71, 255},   {80, 200, 120, 255}, {90, 160, 255, 255},  {255, 200, 60, 255},
     {200, 110, 255, 255}, {60, 220, 220, 255}, {255, 140, 200, 255}, {180, 220, 90, 255},
 };
+
+// Radius of the disc that marks the first waypoint.
+constexpr int kStartRadius = 5;
+// Size of one glyph dot of an id, and the space kept free around every id, in pixels.
+constexpr int kIdPx = 2;
+constexpr int kIdGap = 3;
+// Distance of an id from its start. Both exceed kStartRadius, so that an id does not cover the disc
+// of its own path.
+constexpr int kIdOffsetX = 8;
+constexpr int kIdOffsetY = 6;
+
+// The colour of the path at index k; the palette repeats.
+Color32 PathColor(std::size_t k) {
+    return kPalette[k % std::size(kPalette)];
+}
 
 // Moves each colour channel the fraction t, from 0 to 1, of the way from a to b: 90 towards 255 at
 // 0.6 gives 189. The result is opaque whatever the alpha of the inputs.
@@ -48,6 +67,18 @@
 // overflow).
 struct Px {
     double x, y;
+};
+
+// A rectangle of whole pixels, at least one wide and high; x1 and y1 lie just outside it.
+struct PixelBox {
+    int x0, y0, x1, y1;
+
+    PixelBox Grown(int by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+    // The pixel of the box that is closest to p.
+    Px Nearest(Px p) const {
+        return {std::clamp(p.x, double(x0), double(x1 - 1)),
+                std::clamp(p.y, double(y0), double(y1 - 1))};
+    }
 };
 
 // Pixel coordinates as integers; points far outside the picture are pulled in to stay outside.
@@ -151,6 +182,13 @@
             x += 4 * px;
         }
     }
+
+    // The size of what Text draws for a text that is not empty. The gap after the last character
+    // does not count: "-12" at px 2 is 22 wide and 10 high.
+    static int TextWidth(const std::string& text, int px) {
+        return (4 * int(text.size()) - 1) * px;
+    }
+    static int TextHeight(int px) { return 5 * px; }
 
 private:
     // Cuts the segment to the picture grown by `pad` (Liang-Barsky); false when nothing of it
@@ -261,6 +299,116 @@
     return s;
 }
 
+// The id of one path and its place in the picture.
+struct Label {
+    std::string text;
+    Color32 color;
+    Px start;
+    PixelBox box;
+    // True when the id does not sit beside its start and needs a line back to it.
+    bool away;
+};
+
+// Finds places for ids inside the picture, clear of everything blocked before.
+class LabelPlacer {
+public:
+    LabelPlacer(int width, int height)
+        : width_(width), height_(height), taken_(std::size_t(width) * std::size_t(height)) {}
+
+    // Keeps later ids off the box; parts outside the picture do not matter.
+    void Block(const PixelBox& b) {
+        for (int y = std::max(b.y0, 0); y < std::min(b.y1, height_); ++y)
+            for (int x = std::max(b.x0, 0); x < std::min(b.x1, width_); ++x)
+                taken_[Index(x, y)] = true;
+    }
+
+    // Takes the free place nearest to the start, and blocks it with a gap around it. Without a free
+    // place the id goes to the usual one, pulled into the picture, and may cover something.
+    Label Place(Px start, std::string text, Color32 color) {
+        const int w = Canvas::TextWidth(text, kIdPx), h = Canvas::TextHeight(kIdPx);
+        Label label{std::move(text), color, start, Spot(start, w, h, 0, 0, false, false), false};
+        if (!FindFree(label, w, h)) {
+            // An id wider than the picture starts at column 0, which shows its first characters.
+            const int x = std::clamp(label.box.x0, 0, std::max(width_ - w, 0));
+            const int y = std::clamp(label.box.y0, 0, std::max(height_ - h, 0));
+            label.box = {x, y, x + w, y + h};
+        }
+        Block(label.box.Grown(kIdGap));
+        return label;
+    }
+
+private:
+    std::size_t Index(int x, int y) const {
+        return std::size_t(y) * std::size_t(width_) + std::size_t(x);
+    }
+
+    // The place `col` columns and `row` rows away from the one beside the start. Column 0, row 0 to
+    // the upper right is the usual place.
+    static PixelBox Spot(Px start, int w, int h, int col, int row, bool left, bool down) {
+        const int dx = kIdOffsetX + col * (w + kIdGap);
+        const int dy = kIdOffsetY + row * (h + kIdGap);
+        const int x = ToInt(left ? start.x - dx - w : start.x + dx);
+        const int y = ToInt(down ? start.y - dy - h : start.y + dy);
+        return {x, y, x + w, y + h};
+    }
+
+    bool Free(const PixelBox& b) const {
+        if (b.x0 < 0 || b.y0 < 0 || b.x1 > width_ || b.y1 > height_) return false;
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x = b.x0; x < b.x1; ++x)
+                if (taken_[Index(x, y)]) return false;
+        return true;
+    }
+
+    // Searches in rings around the start; ring 0 is the four places beside it. Within a ring the
+    // columns near the start come first, so ids at a shared start stack up before they spread out.
+    bool FindFree(Label& label, int w, int h) const {
+        if (w > width_ || h > height_) return false;
+        const int cols = width_ / (w + kIdGap) + 1, rows = height_ / (h + kIdGap) + 1;
+        for (int ring = 0; ring <= std::max(cols, rows); ++ring)
+            for (int col = 0; col <= std::min(ring, cols); ++col)
+                // Only the last column of a ring has all its rows; the others add just the outermost
+                // one, as the inner rows belong to earlier rings.
+                for (int row = col == ring ? 0 : ring; row <= std::min(ring, rows); ++row)
+                    for (bool down : {false, true})
+                        for (bool left : {false, true}) {
+                            const PixelBox box = Spot(label.start, w, h, col, row, left, down);
+                            if (!Free(box)) continue;
+                            label.box = box;
+                            label.away = ring > 0;
+                            return true;
+                        }
+        return false;
+    }
+
+    int width_, height_;
+    // One flag per pixel, so that a test costs the same however many ids are placed.
+    std::vector<bool> taken_;
+};
+
+// Places the ids of all paths that have a waypoint, in the order of the paths. The starts must have
+// finite pixel positions.
+std::vector<Label> PlaceLabels(const std::vector<std::shared_ptr<PathData>>& paths,
+                               const Canvas& canvas, int width, int height) {
+    LabelPlacer placer(width, height);
+    // All discs are blocked first, so that an early id does not hide the start of a later path.
+    for (const auto& p : paths) {
+        const auto& w = p->GetCurWayPoints();
+        if (w.empty()) continue;
+        const Px at = canvas.ToPixel(w[0]);
+        const int x = ToInt(at.x), y = ToInt(at.y);
+        placer.Block(PixelBox{x, y, x + 1, y + 1}.Grown(kStartRadius));
+    }
+    std::vector<Label> labels;
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        const auto& w = paths[k]->GetCurWayPoints();
+        if (w.empty()) continue;
+        labels.push_back(
+            placer.Place(canvas.ToPixel(w[0]), std::to_string(paths[k]->id), PathColor(k)));
+    }
+    return labels;
+}
+
 }  // namespace
 
 std::shared_ptr<Texture2D> DrawPaths(const std::vector<std::shared_ptr<PathData>>& paths,
@@ -299,14 +447,16 @@
     for (const auto& p : paths) {
         const auto& w = p->GetCurWayPoints();
         for (std::size_t i = 0; i < w.size(); ++i) {
-            // Disc, Square and Text hand their points to ToInt without a test of their own, so a
-            // point that is not finite has to be refused here.
+            // Disc, Square, Text and PlaceLabels hand their points to ToInt without a test of their
+            // own, so a point that is not finite has to be refused here.
             const Px at = canvas.ToPixel(w[i]);
             if (!std::isfinite(at.x) || !std::isfinite(at.y))
                 Refuse(*p, "waypoint " + std::to_string(i) + " " + Text(w[i]) +
                                " has no place in the picture");
         }
     }
+    const std::vector<Label> labels = PlaceLabels(paths, canvas, tex->width(), tex->height());
+
     for (int y = 0; y < tex->height(); ++y)
         for (int x = 0; x < tex->width(); ++x) tex->SetPixel(x, y, kBackground);
 
@@ -320,8 +470,14 @@
         for (int i = 0; i < 4; ++i) canvas.Line(c[i], c[(i + 1) % 4], kScreen);
     }
 
+    // Under the paths, so that the start disc covers the near end of its line.
+    for (const Label& label : labels)
+        if (label.away)
+            canvas.Line(label.start, label.box.Nearest(label.start),
+                        Mix(label.color, kBackground, 0.5f));
+
     for (std::size_t k = 0; k < paths.size(); ++k) {
-        const Color32 color = kPalette[k % std::size(kPalette)];
+        const Color32 color = PathColor(k);
         const Samples& s = samples[k];
         for (std::size_t i = 1; i < s.catmull.size(); ++i)
             canvas.Line(canvas.ToPixel(s.catmull[i - 1]), canvas.ToPixel(s.catmull[i]), color, 2);
@@ -343,17 +499,14 @@
         const auto& w = paths[k]->GetCurWayPoints();
         for (std::size_t i = 0; i < w.size(); ++i) {
             if (i == 0)
-                canvas.Disc(canvas.ToPixel(w[i]), 5, color);
+                canvas.Disc(canvas.ToPixel(w[i]), kStartRadius, color);
             else
                 canvas.Square(canvas.ToPixel(w[i]), 3, {255, 255, 255, 255});
         }
-        if (!w.empty()) {
-            const Px at = canvas.ToPixel(w[0]);
-            // The offset to the right exceeds the start disc's radius of 5, so the id does not
-            // cover the disc.
-            canvas.Text({at.x + 8, at.y + 6}, std::to_string(paths[k]->id), color, 2);
-        }
-    }
+    }
+    // After all paths, so that no curve or marker runs over an id.
+    for (const Label& label : labels)
+        canvas.Text({double(label.box.x0), double(label.box.y0)}, label.text, label.color, kIdPx);
     return tex;
 }
 
